The catalog checker looks at each hotspot line only by itself, so it says nothing when two lines of one hotspot file put different names at exactly the same point. A press there writes one name over the other, and the part on the earlier line can never be picked from the diagram. Please report such a hotspot as an error at its own line, naming the later line and the name that wins. Lines that repeat the same name at a point lose nothing and should stay unreported, as should lines without a name. Existing findings and the hotspot total must stay as they are.

The loop in `checkHotspots` asks `checkHotspotLine` about one row at a time and turns the returned faults into findings at that row. It passes the table, the row and the context, and keeps nothing from one row to the next. The context holds the diagram size, the part lines and the part-list name, so it says nothing about the other hotspots either. A clash between two lines that are each correct therefore goes unreported.

The clash matters because of how a press works. It runs over the whole table, and each named row it hits writes its name into the search edit, a later name over an earlier one. Two hotspots at the same point have the same hit box, so no press hits one without hitting the other. The name on the earlier line is always overwritten. For hotspots, the checker treats one that the browser loses as an error and one that works differently than meant as a warning, so this has to be an error.

Take a file whose first line is `BOLT=100-200` and whose second is `NUT=100-200`. Today both lines convert to x 100 and y 200, and the loop reports only what is wrong with each by itself. With the new check, line 1 also gets an error saying that `BOLT` is never chosen because line 2 puts `NUT` at the same point. Line 2 gets no such error, since its name is the one left after the press.

The simplest approach would be to compare each row with the previous one at its point during the loop, but that misjudges three or more lines. With `BOLT`, `NUT` and `BOLT` again at one point, it would report line 1 as hidden by line 2, although a press there ends with `BOLT`. What counts is the last named row at each point, and that is known only after the loop. So I collect the named hotspots in table order, keep the last row for each point in a `QHash` keyed by `QPoint`, and compare names afterwards. In this example only line 2 is reported, with line 3 as the winner.

Some rows must stay out of the comparison. A row whose coordinates do not convert has no point. A row with an empty name writes nothing, so it neither hides another hotspot nor has a name to lose. A point so close to the end of the 32-bit range that its box wraps is hit by no press, and `hotspotHitBox` returns nothing for it. A small helper, `namedHotspot`, applies these three conditions. Names are compared as the file's bytes, because those are what the press writes, so a difference in letter case counts as a different name.

A coordinate that does not convert stops every press at its row, so a clash involving a later row takes effect only once that line is mended. I still report it. The loop already checks the rows after such a line, and holding the clash back would only make the author run the checker again after the first correction. Hotspots that merely overlap are left alone: if their points differ, part of the earlier box can still be pressed, and many diagrams probably have parts that close together.

`checkHotspotLine` must still run only once per row, since it probably searches the part list and hotspot files can be very long. I keep its result in a local and use it for both the faults and the point. The extra cost is one vector entry per named hotspot and one hash entry per distinct point, which is modest beside that search. The clash findings come after the per-line ones for the file, and the existing findings keep their order. The hotspot total is counted before the table is built, so it does not change.

A test should cover the two-line clash with its line number and both names, and the three-line case where only the middle line is reported. It should also check that a repeated name, an empty name on either line, and points one pixel apart give no such finding. Another useful case writes one coordinate as `100` and the other as `0100`: if both convert to the same number, as I expect, the clash must still be found. Existing fixtures that put different names at one point would now get an additional error, so they should be checked for that.

@@ -4,14 +4,42 @@
  * to checkView. checkView looks up the diagram and the hotspot file separately and reports each
  * missing one by its route. The diagram's result goes into a HotspotContext, together with the
  * model's part lines and part-list name. checkHotspots then reads the hotspot file, cuts it into a
- * HotspotTable and reports each line's faults at that line.
+ * HotspotTable and reports each line's faults at that line, then each hotspot whose name a later
+ * line at the same point overwrites.
  */
 #include "check/CheckWalker.h"
+
+#include <QHash>
+#include <QPoint>
+
+#include <optional>
+#include <vector>
 
 // Exploded views: each diagram is decoded as a view change decodes it, and
 // each hotspot line is cut and converted as every press converts it.
 
 namespace korvane::check {
+
+namespace {
+
+// A hotspot that writes its name when a press hits it: its table row and its point.
+struct NamedHotspot
+{
+    qsizetype row = 0;
+    QPoint point;
+};
+
+// The hotspot of a table row, when its coordinates convert, it has a name to write and a press can
+// hit it. Any other row overwrites no name and has none to lose.
+std::optional<NamedHotspot> namedHotspot(const HotspotTable &table, qsizetype row, const HotspotLineCheck &checked)
+{
+    if (!checked.converts || table.bytes(row).name.isEmpty()
+        || !hotspotHitBox(checked.x, checked.y, kHotspotHalfWidth, kHotspotHalfHeight))
+        return std::nullopt;
+    return NamedHotspot{row, QPoint(checked.x, checked.y)};
+}
+
+} // namespace
 
 void Walker::checkViews(const ModelEntry &entry, const QByteArray &modelFolder, const CatalogLines *partLines)
 {
@@ -92,10 +120,18 @@
     // Cut as the view change cuts them, and read in the file's bytes as a
     // press reads them.
     const HotspotTable table(std::move(*lines));
+    // The named hotspots in table order, and the last row that has one at each point.
+    std::vector<NamedHotspot> named;
+    QHash<QPoint, qsizetype> lastAt;
     for (qsizetype r = 0; r < table.size(); ++r) {
         // Findings number lines from 1, so table row r is line r + 1.
         const Source here{file.native, r + 1};
-        for (const HotspotFault &fault : checkHotspotLine(table, r, context).faults) {
+        const HotspotLineCheck checked = checkHotspotLine(table, r, context);
+        if (const std::optional<NamedHotspot> hotspot = namedHotspot(table, r, checked)) {
+            named.push_back(*hotspot);
+            lastAt.insert(hotspot->point, r);
+        }
+        for (const HotspotFault &fault : checked.faults) {
             // Each fault carries its own severity.
             if (fault.error)
                 error(here, fault.message);
@@ -103,6 +139,18 @@
                 warning(here, fault.message);
         }
     }
+    // A press writes the name of every named row it hits, a later one over an earlier one, and rows
+    // at one point are hit by the same presses: only the last one's name is left.
+    for (const NamedHotspot &hotspot : named) {
+        const qsizetype last = lastAt.value(hotspot.point);
+        if (table.bytes(hotspot.row).name == table.bytes(last).name)
+            continue;
+        error(Source{file.native, hotspot.row + 1},
+              QStringLiteral("the hotspot %1 is never chosen: line %2 puts %3 at the same point, and a press takes "
+                             "the later line's name; correct the coordinates of one of them or delete this line")
+                  .arg(quoted(table.cells(hotspot.row).name), QString::number(last + 1),
+                       quoted(table.cells(last).name)));
+    }
 }
 
 } // namespace korvane::check
